When one of the rhythm golden tests fails, the message gives the first line where the whole text parts from the golden file, and that line does not say which run it belongs to. Each golden text holds several runs under their own headings, so whoever broke a writer has to unpack the file to learn whether one style or length changed, or several. A failure should name the runs that differ, each with its own first differing line, and the runs that only one side has. The golden files and what counts as a match stay as they are.

The three golden tests each compare one long text with one golden file. That text is a chain of runs, and each run starts with a heading line made of "== " and the name of the case. The comparison happens once, after every run of the test is described, through `selkor::test::expectMatchesGolden`.

That helper reports the first line where the two whole texts part, with its line number and the start of both versions. For a lane or step line this says little, because the same kind of line occurs in every run. The run's name stands only in the heading somewhere above, and the message does not include it.

The `SCOPED_TRACE` in the loop of `describeGrammarRuns` does not help here. It lives only for one iteration, so it labels failures raised while that run is generated, such as a failed undo check. By the time the text meets the golden file, every trace has gone out of scope.

The second shortcoming is that only one difference is shown. If a rewrite changes `deep-house` at 16 steps and also `uk-garage` at 64 steps, the message ends at the first of them. Whether a change touches one length or all of them is often the best hint at its cause, so I want the complete list of affected runs.

The headings already carry what is needed, so I can split both texts at them and compare run by run. Matching by name rather than by position matters: if a run is inserted at the front, a positional comparison would call every later run different. With names, that insertion shows up as one run that is not in the golden file, and the others are still compared with their own counterparts.

Another way would be to give every run a golden file of its own, so that the file name identifies it. That would mean writing all the golden files again, and these files are valuable because they keep earlier results. I could also call the comparison inside the loop, but it takes the text of a whole file. Reading the existing format and explaining it better leaves the stored results untouched.

The strict check must stay exactly where it is. The new fixture function `expectRunsMatchGolden` therefore still ends with `expectMatchesGolden`, which keeps deciding about a match, a missing file and the writing mode. The run report comes before it, and only when no golden files are being written, the file exists and its text differs. A test that matches its golden file thus gets no additional failure, while a test that differs gets two: the list of runs and the message it has today.

The heading is now produced in two places, in the grammar loop and in the trained test, and a reader of headings would be a third. I put the marker into `runHeading` and the composition into `runText`, so writing and splitting cannot drift apart. The composed text is still "== ", the name, a line break and the described run, which is what both places write now, so the comparison sees the same bytes.

Take the lengths test and suppose that only the second line of the run for `deep-house` with 64 steps changes. Today the message gives a line number counted from the top of the whole file, past the complete first run, and the two versions of that line. With the new lines, a failure comes first that lists that run's name, followed by "line 2" and the same two versions. The number now counts from the line below the heading.

A smaller example is one I can pin down without an engine. The golden text has runs a, b and c, and the actual text has "lane 2" instead of "lane 1" in a and "lane 4" instead of "lane 3" in c. A comparison of the whole texts stops at a. `differingRuns` gives an entry for a at line 2 and an entry for c at line 1, and does not mention b.

The end of the text needs some care. `juce::StringArray::fromLines` probably yields an empty last line for a text that ends in a line break, so the last run gets a trailing empty line that a run in the middle does not. If the same run is last on one side and not on the other, a plain string comparison would call it different. I let `firstDifference` decide instead: an index past the end of a `StringArray` reads as an empty string, so the surplus empty line counts as equal.

Two cases remain where the report says less than the strict check. If the runs are the same and only their order differs, `differingRuns` returns an empty text, and the comment on it says so; the whole-text failure still follows. If two runs shared a name, both would be compared with the first match. The cases in the lengths test differ in style or step count, and since the report is made only for texts that differ, a repeated name could never turn a matching test red.

The cost is small. The golden file is unpacked twice in a comparing run, once for the report and once for the strict check. Splitting into runs happens only when the texts differ. I accept the second read, because avoiding it would mean duplicating the decision that `expectMatchesGolden` makes, and that decision should have one home.

The tests for the report should work on short hand-made texts, since the golden tests exercise it only when they fail. One test pins the exact report for two changed runs around an unchanged one, and an empty report for equal texts. The other gives each side a run that the other lacks, and places the shared run in front on the golden side and last on the actual side. That also covers the trailing empty line, because the shared run must stay out of the report.

@@ -34,6 +34,73 @@
              + (c.fullPattern ? ", over a full pattern" : ", on a new instance");
     }
 
+    constexpr const char* runHeading = "== ";
+
+    /** One run of a golden text: the name in its heading line and the lines below it. */
+    struct GoldenRun
+    {
+        juce::String name, text;
+    };
+
+    juce::String runText (const juce::String& name, const juce::String& text)
+    {
+        return runHeading + name + "\n" + text;
+    }
+
+    std::vector<GoldenRun> splitRuns (const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        std::vector<GoldenRun> runs;
+
+        for (int start = 0; start < lines.size();)
+        {
+            auto end = start + 1;
+
+            while (end < lines.size() && ! lines[end].startsWith (runHeading))
+                ++end;
+
+            runs.push_back ({ lines[start].fromFirstOccurrenceOf (runHeading, false, false),
+                              lines.joinIntoString ("\n", start + 1, end - start - 1) });
+            start = end;
+        }
+
+        return runs;
+    }
+
+    const GoldenRun* findRun (const std::vector<GoldenRun>& runs, const juce::String& name)
+    {
+        for (const auto& run : runs)
+            if (run.name == name)
+                return &run;
+
+        return nullptr;
+    }
+
+    /** Names each run whose text differs, with its first differing line counted from below its
+        heading, and each run that only one side has. Empty when only the order differs. */
+    juce::String differingRuns (const juce::String& golden, const juce::String& actual)
+    {
+        const auto goldenRuns = splitRuns (golden);
+        const auto actualRuns = splitRuns (actual);
+        juce::String report;
+
+        for (const auto& run : actualRuns)
+        {
+            const auto* kept = findRun (goldenRuns, run.name);
+
+            if (kept == nullptr)
+                report << run.name << ": not in the golden file\n";
+            else if (const auto difference = selkor::test::firstDifference (kept->text, run.text); difference.isNotEmpty())
+                report << run.name << ": " << difference << "\n";
+        }
+
+        for (const auto& run : goldenRuns)
+            if (findRun (actualRuns, run.name) == nullptr)
+                report << run.name << ": only in the golden file\n";
+
+        return report;
+    }
+
     /** A fresh instance whose style library is the shipped factory styles, its clocks and
         random draws fixed, so that a Generate writes the same tree, saved state and undo step
         on every run. The golden files under tests/Fixtures/Golden keep what the writers made
@@ -129,13 +196,30 @@
             {
                 SCOPED_TRACE (grammarCaseName (c));
                 startInstance (c.fullPattern);
-                text << "== " << grammarCaseName (c) << "\n" << generateAndDescribe ([&c] (SelkorEngine& engine)
+                text << runText (grammarCaseName (c), generateAndDescribe ([&c] (SelkorEngine& engine)
                 {
                     engine.generateRhythmGrammar (c.seed, c.steps, c.style);
-                });
+                }));
             }
 
             return text;
+        }
+
+        /** Expects the text to equal its golden file; when it does not, names the runs that differ
+            before the whole text's own failure. */
+        static void expectRunsMatchGolden (const juce::String& name, const juce::String& text)
+        {
+            const auto file = selkor::test::goldenFile (name);
+
+            if (! selkor::test::writingGoldenFiles() && file.existsAsFile())
+            {
+                const auto golden = selkor::test::readGzippedText (file);
+
+                if (golden != text)
+                    ADD_FAILURE() << name << " differs in these runs:\n" << differingRuns (golden, text);
+            }
+
+            selkor::test::expectMatchesGolden (name, text);
         }
 
         selkor::test::StyleTree styles;
@@ -152,14 +236,14 @@
                                "electro", "minimal-techno", "uk-garage" })
         cases.push_back ({ style, 128, 9001, true });
 
-    selkor::test::expectMatchesGolden ("RhythmGrammarFactoryStyles", describeGrammarRuns (cases));
+    expectRunsMatchGolden ("RhythmGrammarFactoryStyles", describeGrammarRuns (cases));
 }
 
 TEST_F (RhythmGenerateGolden, EveryLengthAndStartWritesWhatItWroteBefore)
 {
-    selkor::test::expectMatchesGolden ("RhythmGrammarLengths",
-                                       describeGrammarRuns ({ { "deep-house", 16, 31, true }, { "deep-house", 64, 32, true },
-                                                              { "deep-house", 128, 33, false }, { "uk-garage", 64, 34, false } }));
+    expectRunsMatchGolden ("RhythmGrammarLengths",
+                           describeGrammarRuns ({ { "deep-house", 16, 31, true }, { "deep-house", 64, 32, true },
+                                                  { "deep-house", 128, 33, false }, { "uk-garage", 64, 34, false } }));
 }
 
 TEST_F (RhythmGenerateGolden, TheTrainedGenerateWritesWhatItWroteBefore)
@@ -179,12 +263,33 @@
         startInstance (c.fullPattern);
         processor->getEngine().setRhythmStyleSetting ("techno");
         processor->getEngine().undoManager.clearUndoHistory();
-        text << "== " << name << "\n" << generateAndDescribe ([&c] (SelkorEngine& engine)
+        text << runText (name, generateAndDescribe ([&c] (SelkorEngine& engine)
         {
             auto state = engine.parameters.state;
             engine.generateRhythmTrained (state, c.steps, c.temperature, {});
-        });
-    }
-
-    selkor::test::expectMatchesGolden ("RhythmTrainedGenerate", text);
-}
+        }));
+    }
+
+    expectRunsMatchGolden ("RhythmTrainedGenerate", text);
+}
+
+TEST (RhythmGoldenReport, NamesEachRunThatDiffersWithItsFirstLine)
+{
+    const auto golden = runText ("a", "step\nlane 1\n") + runText ("b", "step\n") + runText ("c", "lane 3\n");
+    const auto actual = runText ("a", "step\nlane 2\n") + runText ("b", "step\n") + runText ("c", "lane 4\n");
+    const auto report = differingRuns (golden, actual);
+
+    EXPECT_TRUE (report == "a: line 2\n  golden: lane 1\n  actual: lane 2\n"
+                           "c: line 1\n  golden: lane 3\n  actual: lane 4\n") << report;
+    EXPECT_TRUE (differingRuns (golden, golden).isEmpty());
+}
+
+TEST (RhythmGoldenReport, NamesARunThatOnlyOneSideHas)
+{
+    // The shared run "a" is the last one on one side only, which is no difference.
+    const auto golden = runText ("a", "step\n") + runText ("b", "step\n");
+    const auto actual = runText ("c", "step\n") + runText ("a", "step\n");
+    const auto report = differingRuns (golden, actual);
+
+    EXPECT_TRUE (report == "c: not in the golden file\nb: only in the golden file\n") << report;
+}
